The slide benchmarks measure a slide of 200 objects and nothing else. Work that grows faster than the number of objects therefore looks the same as work that grows in step with it. I want each benchmark to run at several slide sizes, with 200 still among them, and to show how its time grows with the object count. Writing as text should report objects per second like the others, and loading a slide from text should be measured too. A run in which the slide does not take all its objects must be reported as failed, because its figures would be wrong.

The present program fixes the size of the test slide in one constant, `kObjects`, which is 200. `makeSlideElement` loops up to it, and the two loading benchmarks multiply their iterations by it to get objects per second. Each benchmark therefore yields one point, and one point cannot tell linear work from quadratic work.

That distinction matters for this code. The slide refuses an object whose ID it already holds, and its reader gives every object a fresh ID, so each arrival probably involves looking through the objects already there. If that lookup is a plain scan, loading n objects costs something proportional to n squared in comparisons. At 200 objects that share may well be hidden under the XML work.

The remedy is to make the size a benchmark argument. I replace `kObjects` with `kObjectCounts`, holding 50, 200, 800 and 3200. Keeping 200 means the existing figure still has a counterpart. The constant factor of four makes the table easy to read: linear work keeps objects per second level, while purely quadratic work drops it to about a quarter at each step. For example, 200 objects make 40,000 pairs and 800 objects make 640,000, so the work is sixteen times as much for four times the objects.

I considered simply raising `kObjects` to a larger number. That would make a quadratic cost weigh more, but it would still give a single figure with nothing to compare it to, and the 200-object result would be lost. The library's own `Range` helper is also a poor fit, because it fills in powers of the multiplier between its ends and would not land on 200 when started from 50. An explicit list says exactly which sizes run.

`makeSlideElement` takes the number of objects as a parameter, and its fixed seed of 42 stays. At a given size every benchmark therefore works on the same shapes. Because the generator starts from the same point each time, a 50-object slide also holds the same shapes as the first 50 of a 3200-object slide. The sizes differ in count and not in the style of their contents, which is what a growth measurement needs.

One comment in that loop becomes wrong once the size varies: it says that 67 of the 200 objects get a shadow. The condition `i % 3 == 0` itself is fine and stays. It gives 17 shadows at 50 objects, 67 at 200 and 1067 at 3200, so the share remains about a third. The comment now states the rule instead of one particular count.

The second weakness is that the loading benchmarks never check what they loaded. They ignore the answer of `implementSlideElement` and only pass `slide.count()` or the written element to `DoNotOptimize`. The slide's reader skips and logs objects of a kind that gives no object, and it still reads the rest of the element. A mismatch between the Type that the shape writes and the name it is registered under would therefore go almost unnoticed in the results.

Suppose the shape wrote `BenchRect` while only `BenchShape` was registered. Today the loaded slide would hold 0 objects, yet 1000 iterations would still be reported as 200,000 objects processed, at a flatteringly high rate. With the new check the count of 0 differs from the requested 50, the run is marked with an error, and no timing loop starts. At the correct registration the count is 50 and the benchmark goes on as before.

I put that check in `slideElementForBenchmark`, which builds the element, loads it once into a trial slide and returns null after `SkipWithError` when something is missing. Doing it before the loop keeps it out of the measured time. Once is enough there, because each iteration loads the very same element. The callers return at once on null, which the library permits once the run has been marked as skipped.

The common ending of every benchmark goes into `reportObjects`, which sets the items processed and the complexity size from `state.range(0)`. `BM_WriteSlideElementAsText` reports no items at all at present, so its time cannot be set beside the others per object. Using the same helper closes that gap. With 500 iterations at 800 objects it reports 400,000 objects, where today it gives only a time per iteration.

The sizes, the microsecond unit and the complexity fit belong to every registration, so I keep them in one place, `atEveryObjectCount`, and hand it to `Apply`. It is a captureless generic lambda, so it converts to the function type `Apply` expects without my having to spell the library's internal benchmark type. The alternative is a long chain of `Arg` calls repeated at each `BENCHMARK` line, where one list could drift from the others.

Text is currently measured in one direction only. `BM_LoadSlideElementFromText` covers the way back: it parses the text and loads the result into a new slide, so its difference from `BM_LoadSlideElement` is roughly the parsing cost. Here the parse happens inside the loop, and `elementWithXMLString` can answer null, so the iteration tests the parsed pointer, the load and the count together. These are a few comparisons per iteration, which is negligible next to parsing at least 50 objects. The test also uses the result, so no separate `DoNotOptimize` is needed.

Anyone who compares saved results will notice the names. A line that reads `BM_LoadSlideElement` today becomes `BM_LoadSlideElement/objects:200`, with sibling lines for the other sizes and extra lines for the fit and its error. A filter on the bare name still matches, since the library searches for the pattern within the name, but one anchored at the end will not. The whole program also takes longer, partly because there are more runs and partly because building a 3200-object element is itself setup work. I accept that, since the largest size is where a steep cost shows most clearly.

There is no unit test to extend, since this is a benchmark program, but its own checks pin down what matters. A healthy run should show four sizes for each of the four benchmarks, an items-per-second figure on each sized line, and no errors. Temporarily registering the shape under another name should turn the runs into errors instead of fast results. The fit rests on four points, so I would treat it as a hint and read the objects-per-second column beside it.

@@ -1,7 +1,9 @@
-// Loading a 200-object Slide element into a slide and writing it back. The objects are of a
-// plain rectangular kind made for this program, which reads and writes the common children
-// (Position, Size, Color, FillColor, Shadow, Rotation, StyleModified), so the figures show the
-// slide's own work: dispatch by Type, fresh IDs, the look's parts and the object elements.
+// Loading Slide elements of several sizes into a slide and writing them back, as elements and as
+// text. The objects are of a plain rectangular kind made for this program, which reads and writes
+// the common children (Position, Size, Color, FillColor, Shadow, Rotation, StyleModified), so the
+// figures show the slide's own work: dispatch by Type, fresh IDs, the look's parts and the object
+// elements. Each benchmark runs at every size and ends with a fit of its time against the number
+// of objects.
 #include "Slidework/objects/TGScreenObject.h"
 #include "Slidework/slide/TGSlide.h"
 #include "Toolbelt/TGColorExtensions.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Also the factor that turns iterations into objects in the two loading benchmarks, so the
-// objects-per-second figures follow when it changes.
-constexpr int kObjects = 200;
+// The numbers of objects that every benchmark runs at. They are a factor of four apart: from one
+// size to the next, objects per second stay level for linear work and fall to about a quarter for
+// quadratic work.
+constexpr int kObjectCounts[] = { 50, 200, 800, 3200 };
 
 // The reader and the writer below must agree on child names and attributes, because the benchmarks
 // load what this class wrote. The Type it writes must also equal the name it is registered under.
@@ -81,17 +84,17 @@
 // The variable exists only to make that call happen.
 const bool s_registered = TGSlide::registerScreenObjectKind<BenchShape>(QStringLiteral("BenchShape"));
 
-// Builds a slide of random shapes and returns its element; the slide itself is gone when the
-// function returns.
-std::unique_ptr<TGXMLElement> makeSlideElement()
-{
-    // The fixed seed gives the same sequence of numbers at each call, so the three benchmarks work
-    // on the same objects and their figures can be compared.
+// Builds a slide of that many random shapes and returns its element; the slide itself is gone when
+// the function returns.
+std::unique_ptr<TGXMLElement> makeSlideElement(int objects)
+{
+    // The fixed seed gives the same sequence of numbers at each call, so all benchmarks work on the
+    // same shapes at a given size, and a smaller slide has the first shapes of a larger one.
     QRandomGenerator random(42);
     TGSlide slide;
     slide.setSlideType(TGSlide::QuestionSlideType);
     slide.setThumbnailID(QStringLiteral("5D0C8E0A-8F5E-4C47-9E0B-3C3A2B0F6E11"));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::unique_ptr<TGScreenObject> shape = std::make_unique<BenchShape>();
         // bounded leaves out its upper end: x runs from 0 to 1599 and the width from 0 to 799, so
         // an object may have no width or height.
@@ -100,7 +103,7 @@
         // line keeps them, so fills come out more or less transparent.
         shape->setColor(QColor::fromRgb(random.generate()));
         shape->setFillColor(QColor::fromRgba(random.generate()));
-        // Gives 67 of the 200 objects a shadow (i = 0, 3, up to 198).
+        // Gives every third object a shadow, starting with the first.
         if (i % 3 == 0)
             shape->setShadow(TGShadow(QSizeF(3, -3), 4, QColor(0, 0, 0, 90)));
         shape->setAngleOfRotation(random.bounded(360));
@@ -112,41 +115,77 @@
     return slide.slideElement();
 }
 
+// The element a benchmark works on, at the size the benchmark was given. A slide skips objects that
+// it can't make, and the figures would then count objects that were never loaded. So the element is
+// tried once, outside the measured time: if objects are missing, the benchmark is marked as failed
+// and the answer is null.
+std::unique_ptr<TGXMLElement> slideElementForBenchmark(benchmark::State &state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    std::unique_ptr<TGXMLElement> element = makeSlideElement(objects);
+    TGSlide slide;
+    if (!slide.implementSlideElement(element.get()) || slide.count() != objects) {
+        state.SkipWithError("the slide did not load every object of its element");
+        return nullptr;
+    }
+    return element;
+}
+
+// Gives the objects per second and the size that the time is fitted against.
+void reportObjects(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The settings that all benchmarks share, for Apply().
+constexpr auto atEveryObjectCount = [](auto *slideBenchmark) {
+    for (const int objects : kObjectCounts)
+        slideBenchmark->Arg(objects);
+    slideBenchmark->ArgName("objects")->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
 // The element is made once, outside the loop. Each iteration loads it into a new slide, so the
 // time includes making and destroying that slide.
 void BM_LoadSlideElement(benchmark::State &state)
 {
-    const std::unique_ptr<TGXMLElement> element = makeSlideElement();
+    const std::unique_ptr<TGXMLElement> element = slideElementForBenchmark(state);
+    if (!element)
+        return;
     for (auto _ : state) {
         TGSlide slide;
         slide.implementSlideElement(element.get());
         // Using the count keeps the compiler from dropping the load as work without a result.
         benchmark::DoNotOptimize(slide.count());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadSlideElement)->Unit(benchmark::kMicrosecond);
+    reportObjects(state);
+}
+BENCHMARK(BM_LoadSlideElement)->Apply(atEveryObjectCount);
 
 // Does the same load as BM_LoadSlideElement and then writes the slide back, so the difference
 // between the two figures is roughly the cost of writing.
 void BM_LoadAndWriteBackSlideElement(benchmark::State &state)
 {
-    const std::unique_ptr<TGXMLElement> element = makeSlideElement();
+    const std::unique_ptr<TGXMLElement> element = slideElementForBenchmark(state);
+    if (!element)
+        return;
     for (auto _ : state) {
         TGSlide slide;
         slide.implementSlideElement(element.get());
         std::unique_ptr<TGXMLElement> written = slide.slideElement();
         benchmark::DoNotOptimize(written.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadAndWriteBackSlideElement)->Unit(benchmark::kMicrosecond);
+    reportObjects(state);
+}
+BENCHMARK(BM_LoadAndWriteBackSlideElement)->Apply(atEveryObjectCount);
 
 // The slide is loaded once before the loop, so the figure covers building the element tree and
 // turning it into text, but no loading.
 void BM_WriteSlideElementAsText(benchmark::State &state)
 {
-    const std::unique_ptr<TGXMLElement> element = makeSlideElement();
+    const std::unique_ptr<TGXMLElement> element = slideElementForBenchmark(state);
+    if (!element)
+        return;
     TGSlide slide;
     slide.implementSlideElement(element.get());
     for (auto _ : state) {
@@ -155,8 +194,29 @@
         const QString text = slide.slideElement()->XMLString();
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_WriteSlideElementAsText)->Unit(benchmark::kMicrosecond);
+    reportObjects(state);
+}
+BENCHMARK(BM_WriteSlideElementAsText)->Apply(atEveryObjectCount);
+
+// The way back from text: each iteration parses it and loads the result into a new slide, so the
+// difference from BM_LoadSlideElement is roughly the cost of parsing.
+void BM_LoadSlideElementFromText(benchmark::State &state)
+{
+    const std::unique_ptr<TGXMLElement> element = slideElementForBenchmark(state);
+    if (!element)
+        return;
+    const QString text = element->XMLString();
+    for (auto _ : state) {
+        const std::unique_ptr<TGXMLElement> parsed = TGXMLElement::elementWithXMLString(text);
+        TGSlide slide;
+        if (!parsed || !slide.implementSlideElement(parsed.get()) || slide.count() != state.range(0)) {
+            state.SkipWithError("the slide did not load every object from its text");
+            break;
+        }
+    }
+    reportObjects(state);
+}
+BENCHMARK(BM_LoadSlideElementFromText)->Apply(atEveryObjectCount);
 
 } // namespace
 
